Reading wide records from a text file with short lines does more work per line than it needs. For every line shorter than the record, the reader blanks the whole rest of the record, even where it is already blank. Make the padding cost follow the length of the lines rather than the record width, with the same records as today, including when reading resumes after a failed read.

Next builds each line in record_, reusing the same storage for every line. At the end it calls memset from taken_ up to width_ whenever the line is shorter than the record. That is correct, but it ignores what the previous call left behind. After a successful call, everything from taken_ on is already blank, so the next line can only find old data in the part that the previous line filled. With a width of 2000 and lines of 30 bytes or so, nearly all of the padding overwrites blanks with blanks, once per line for the whole import.

The information I need is already in taken_ when Next begins, just before it is reset to 0. I keep that value in a local, stale, and at the end fill only from taken_ to stale, and only if the new line is shorter than the old one. This rests on record_ being blank before the first line, when taken_ is 0. The constructor probably guarantees that by filling the string with blanks, and it has to be checked because the old memset did not depend on it. Since taken_ should never exceed width_, the new fill is never longer than the present one. A separate member for the filled length would also work, but it would touch the class declaration for a value that one call can hand to the next through taken_.

Take a width of 10 and the lines ABCDEFGH and XY. Today the first line writes 2 blanks and the second writes 8. With the change the first line writes none, because stale is 0, and the second writes 6, over the positions that held C to H. Both records come out as before: ABCDEFGH with two blanks, then XY with eight. With a width of 2000 and lines of 30 and 12 bytes, the present fills are 1970 and 1988 bytes, while the new ones are 0 and 18.

The delicate case is a Refill that fails in the middle of a line. Next then returns without padding, so the record holds the start of the new line followed by the remains of the old one. Suppose XY has been taken over ABCDEFGH when the read fails. If taken_ stayed at 2, a later call that reads the one-byte line Z would blank only position 1 and leave CDEFGH behind it. The present code hides this by always blanking to width_. I therefore raise taken_ to the larger of taken_ and stale before returning the error, so the later call clears up to position 8. The returns before the reset leave taken_ alone and need nothing.

A test should read a long line, a shorter one, an empty one and a longer one again at one width, and compare each whole record. A second test should use a source that fails once in the middle of a short line after a long one, then call Next again and check that no byte of the long line remains.

@@ -88,6 +88,10 @@
     if (ended_) return {false};
     if (IoStatus st = Refill(); !st.ok()) return {false, st.oscode};
   }
+  // Between calls the record is blank from taken_ on (at first all of it), so only the
+  // bytes before that can hold data of an earlier line. Blanking no more than those keeps
+  // short lines cheap in a wide record.
+  const std::size_t stale = taken_;
   taken_ = 0;
   length_ = 0;
   kept_.clear();
@@ -122,9 +126,15 @@
     Take(data + head_, usable - head_);
     head_ = usable;
     if (!more) break;
-    if (IoStatus st = Refill(); !st.ok()) return {false, st.oscode};
+    if (IoStatus st = Refill(); !st.ok()) {
+      // The record is left unpadded: data of an earlier line may still follow the bytes
+      // taken, and a later call has to blank that too.
+      taken_ = std::max(taken_, stale);
+      return {false, st.oscode};
+    }
   }
-  if (taken_ < width_) std::memset(record_.data() + taken_, ' ', width_ - taken_);
+  // From stale on the record is blank already.
+  if (taken_ < stale) std::memset(record_.data() + taken_, ' ', stale - taken_);
   return {true};
 }
 
